The damage sweep in the directory robustness tests covers only archives with our own signatures, and it changes one byte at a time. Archives with the PK signature set are never damaged, and fields overwritten with all ones, which the format reads as Zip64 markers, are not tried systematically. The sweep also never confirms that its starting archive is sound. The two impossible entry counts are only opened strictly. Please cover both signature sets, all-ones overwrites at every position, a check of the undamaged archive, and recovery for those two counts. No existing check may be loosened.

The sweep in EveryTruncationAndByteFlip builds a small archive, cuts it at every length and flips every byte with three masks. It hands each result to OpenSomehow, which accepts a directory or an EArcException and reports any other exception as a failure. That contract is the right one for damaged input. What falls short is the input: one signature set, only two kinds of damage, and no proof that the archive was sound before the damage.

The signature set comes first. SmallArchive calls WriteEntries and WriteCentralDirectory without a mode, and both default to ArcMode::Native, so every archive in the sweep carries our own signatures. OpenSomehow sets only recoverDamaged, so engineMode also keeps its Native default. The engine reads the PK set as well, and engineMode selects the signatures of the recovery scan. A recovery scan for PK local headers is therefore never run on damaged bytes here, although it meets the same kind of lying lengths and offsets.

The kind of damage is the second gap. In this format 0xFFFF in a 16-bit field and 0xFFFFFFFF in a 32-bit field are markers that refer the reader to Zip64 values. Take the totalEntries field of the plain end record. The archive has four entries, so the bytes are 04 00. Under the masks 0x01, 0x80 and 0xFF, the low byte gives 5, 132 and 251, and the high byte gives 260, 32772 and 65284. The value 65535 never appears. A 32-bit size or offset with a small value is even further from its marker, because all four bytes would have to change at once.

So I want a second sweep that overwrites a run of bytes with 0xFF at every position, with widths of 2, 4 and 8. At the totalEntries position, width 2 now produces 65535 while the rest of the record still describes four entries. Width 4 at the start of the offset field produces 0xFFFFFFFF with no Zip64 end record to resolve it. Width 8 either sets two neighbouring 32-bit fields to their markers or fills a whole 64-bit field of the Zip64 records, which is the largest value that field can claim. I do not align the runs to fields: a test that knew every field position would repeat the layout of the records, and the unaligned positions are useful damage anyway.

For the two signature sets I considered another loop over ArcMode around the existing one. With the new sweep, that nesting would stand in two tests, each with two trace lines. A small table of the four combinations of mode and Zip64 end records keeps one loop per test and gives each combination a readable trace name. SmallArchive takes the mode and passes it to both writers. RewriteWithZip64EndRecords needs no argument for it, because it takes the mode from the end record it finds.

OpenSomehow has to receive the mode too. If it did not, a PK archive without its end record would be recovered with the Native signatures, and the scan would look for 0x05045C61 where the local headers start with 0x04034B50. Such a test would pass without exercising what it is meant to exercise. With engineMode set to the archive's own mode, the scan has real headers to walk through, some of them damaged.

The third weakness is that the sweep can pass vacuously. If a helper wrote an archive whose end record could not be found, every opening might end in an EArcException and the test would still be green. SmallArchive therefore checks its own result with FindEndRecord: the end record exists, has the requested mode, has a Zip64 end record exactly when one was requested, and counts as many entries as were written. I stop there and do not demand that the undamaged Zip64 variant opens completely. One of its items carries an offset of 0x1'0000'0000, far beyond the file, and whether the reader objects to that still has to be checked. The check is an EXPECT, since the function returns a value and a fatal assertion needs a void function.

The hostile count test opens its two streams strictly and expects code 48. A repair takes the recovering path, where code 48 is one of the cases that start the scan of local headers. Those streams hold only end records, so the scan has nothing to find, and it probably ends in code 35. I do not pin that number, because the contract in this file is only a directory or the engine's exception. Passing stream.Data() to OpenSomehow covers the recovering path for the claim of 2^62 bytes and for the one of 46000 bytes. OpenSomehow copies the bytes into its own MemoryStream, so the stream that the strict checks use stays as it is. Those checks keep their expected code.

The cost stays modest. The archives hold a few hundred bytes of data and headers each, the existing sweep runs over four layouts where it ran over two, and the new sweep makes three passes per layout. I expect that to remain quick, since everything happens in memory.

When something breaks, the message should lead straight to the input. The layout name goes into SCOPED_TRACE, OpenSomehow already traces strict or recovering, and the new sweep names the width and the position. std::fill_n needs the algorithm header, which I include directly so that the file does not depend on the support header for it.

@@ -2,6 +2,8 @@
 // exception: never a crash, a hang or a runaway allocation.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ArchiveTestSupport.h"
 #include "archive/ArchiveDirectory.h"
@@ -15,12 +17,12 @@
 
 // Opens the bytes both ways the engine does; anything but a directory or
 // EArcException fails the test.
-void OpenSomehow(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+void OpenSomehow(const std::vector<std::uint8_t>& bytes, ArcMode mode, const std::string& what) {
   for (bool recover : {false, true}) {
     SCOPED_TRACE(recover ? "recovering" : "strict");
     MemoryStream stream(bytes);
     try {
-      ArchiveDirectory dir = ReadArchiveDirectory(stream, {.recoverDamaged = recover});
+      ArchiveDirectory dir = ReadArchiveDirectory(stream, {.engineMode = mode, .recoverDamaged = recover});
       for (const TDirItem& item : dir.items) ASSERT_LE(item.name.size(), MaxCentralNameLength) << what;
     } catch (const EArcException&) {
     } catch (const std::exception& e) {
@@ -29,27 +31,62 @@
   }
 }
 
-std::vector<std::uint8_t> SmallArchive(bool zip64) {
+// The kinds of small archive that take the damage.
+struct ArchiveLayout {
+  ArcMode mode;
+  bool zip64;
+  const char* name;
+};
+
+constexpr ArchiveLayout Layouts[] = {
+    {ArcMode::Native, false, "native signatures, plain end record"},
+    {ArcMode::Native, true, "native signatures, Zip64 end records"},
+    {ArcMode::Zip, false, "PK signatures, plain end record"},
+    {ArcMode::Zip, true, "PK signatures, Zip64 end records"},
+};
+
+std::vector<std::uint8_t> SmallArchive(ArcMode mode, bool zip64) {
   MemoryStream stream;
-  TArcDirArray items = WriteEntries(stream, SampleEntries());
+  TArcDirArray items = WriteEntries(stream, SampleEntries(), mode);
   items[1].extraBlocks = {{0x5455, {1, 2, 3}}};
   if (zip64) items[2].localHeaderOffset = 0x1'0000'0000;  // gives the record a Zip64 block
-  WriteCentralDirectory(stream, items, "a comment");
+  WriteCentralDirectory(stream, items, "a comment", mode);
   if (zip64) RewriteWithZip64EndRecords(stream);
+  // Damage shows nothing on an archive that was not sound to begin with.
+  const auto end = FindEndRecord(stream);
+  EXPECT_TRUE(end && end->mode == mode && end->zip64End.has_value() == zip64 &&
+              end->Figures().entries == items.size());
   return stream.Data();
 }
 
 TEST(DirectoryRobustness, EveryTruncationAndByteFlip) {
-  for (bool zip64 : {false, true}) {
-    SCOPED_TRACE(zip64 ? "Zip64 end records" : "plain end record");
-    const std::vector<std::uint8_t> good = SmallArchive(zip64);
+  for (const ArchiveLayout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<std::uint8_t> good = SmallArchive(layout.mode, layout.zip64);
     for (std::size_t cut = 0; cut < good.size(); ++cut)
-      OpenSomehow({good.begin(), good.begin() + std::ptrdiff_t(cut)}, "cut " + std::to_string(cut));
+      OpenSomehow({good.begin(), good.begin() + std::ptrdiff_t(cut)}, layout.mode, "cut " + std::to_string(cut));
     for (std::size_t at = 0; at < good.size(); ++at) {
       for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
         std::vector<std::uint8_t> bad = good;
         bad[at] ^= mask;
-        OpenSomehow(bad, "flip at " + std::to_string(at));
+        OpenSomehow(bad, layout.mode, "flip at " + std::to_string(at));
+      }
+    }
+  }
+}
+
+// All ones in a 16 or 32-bit field refer the reader to the Zip64 values; in a
+// 64-bit field they are the largest claim there is. A small value becomes one
+// only when all bytes of its field change, which a single flip cannot do.
+TEST(DirectoryRobustness, EveryRunOfOnes) {
+  for (const ArchiveLayout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<std::uint8_t> good = SmallArchive(layout.mode, layout.zip64);
+    for (std::size_t width : {2, 4, 8}) {
+      for (std::size_t at = 0; at + width <= good.size(); ++at) {
+        std::vector<std::uint8_t> bad = good;
+        std::fill_n(bad.begin() + std::ptrdiff_t(at), width, std::uint8_t(0xFF));
+        OpenSomehow(bad, layout.mode, std::to_string(width) + " bytes of ones at " + std::to_string(at));
       }
     }
   }
@@ -75,10 +112,13 @@
     EXPECT_EQ(x.NativeError(), 48);
   }
 
+  OpenSomehow(stream.Data(), ArcMode::Native, "2^60 entries in 2^62 bytes");
+
   // The same claim within a plausible size: every record must be there.
   z.directorySize = 46 * 1000;
   stream.Seek(0);
   stream.Write(z.Serialize().data(), z.Size);
+  OpenSomehow(stream.Data(), ArcMode::Native, "2^60 entries in 46000 bytes");
   try {
     ReadArchiveDirectory(stream);
     ADD_FAILURE() << "opened";
